The tests for the "Export Parameters" dialog check the value that each control opens with, but most of the check boxes are never switched. If "Regression data" and "Tabular measurement data" were wired to each other's option, nothing would fail, because both boxes open ticked.

Please extend the tests so that they show that every check box sets its own export option and leaves the others alone. They should also show that the place of the marks and the export target can be chosen in any combination. A failure should name the control concerned. The existing checks must all stay.

The opening test holds two local tables, checks and radios, each pairing a label with the value that the control should open with. Inside the script step it finds every control by its label and compares GetValue() with the table. That pins the look of the freshly opened dialog, but it says nothing about which export option a control sets. The step then answers wxID_OK with the controls left at their defaults.

A wiring mistake can hide behind equal defaults. "Tabular measurement data" and "Regression data" both open ticked. If Options() read the regression box into withMeasureRows and the measurement box into withRegression, both options would still be true when nothing is switched. The opening test would pass, and the file it writes would be the same. The same holds for "Semicolon as delimiter" and "Timestamp (abs/ms)", which both open clear.

The test that switches controls does so for several at once: "Relative time in milliseconds", "Comments and metadata", "Remove ~ marks" and "Marking Column" are among them. It checks the bytes of the resulting file, which is a good end-to-end check for those choices. It does not say which option went wrong when the text differs, and boxes such as "Regression data" stay at their defaults there.

One way forward is to run a full export per check box and compare files. I decide against that as the main check. The fake report holds only two measure rows, so switching the regression box or the marks box probably changes nothing in the output, and the test would prove nothing for exactly those boxes. It would also tie the dialog's test to details of the table format, such as how an absolute time is written, which belong to the tests of the export itself.

The dialog already offers the right seam. cExportDialog has a public constructor that takes the parent, and Options() is public and documented as the choices made, with the range and the file name left as the defaults. A test can therefore build the dialog on the frame, set a control and read the options. It needs neither a modal loop nor a chooser, and it writes no file.

To say which option belongs to which control, I extend each table row with a pointer to a bool member of cExportOptions. The tables then have more than one user, so they move from the opening test to namespace level as kCheckBoxes, kMarkRadios and kTargetRadios. Keeping a second list of labels beside the first would let the two drift apart. The radio buttons are split in two because they form two groups, one for the place of the marks and one for the target.

"Separate Lines" is the odd row. There is no option that it turns on; it stands for marksInColumn being false. I give it a null member pointer and say so in the comment on the table. The comparison of options skips a null pointer, while the check of opening values still covers the button, because that check only needs the label and the value.

Two helpers carry the comparisons. ExpectValues is a template over the control class and does what the two loops in the opening test do now, with the label in the failure message, so all ten check boxes and five radio buttons keep their check. ExpectOptions walks all three tables and compares every named option with an expected cExportOptions. It also compares first, last and fileName, since the dialog is documented to leave those at 0, -1 and empty.

The check box test first expects a fresh dialog to give the same options as a default cExportOptions. It then takes each box in turn, sets it to the opposite of its opening value and expects exactly that one option to differ from the defaults. Afterwards it puts the box back, so that the next turn starts from the defaults again. A last comparison after the loop shows that all the boxes are back and that nothing lingers.

With the swapped wiring from above, the turn for "Tabular measurement data" sets that box to false. The expected options have withMeasureRows false and withRegression true, but the swapped dialog gives true and false, so both comparisons fail under their labels. With the tables as they stand today, both controls open as true, the table says true, and the opening test is satisfied. That difference is the gain.

The radio test takes the three targets with both places of the marks, which makes six combinations. For "File (MS Excel)" with "Marking Column", it expects toSemicolonFile false, toExcelFile true, toClipboard false and marksInColumn true. Since the semicolon file is the default target, the expected value clears toSemicolonFile first and then sets the option of the chosen target, which also gives the right answer when the semicolon file itself is chosen. This would show two groups that have run together, as choosing a place would then clear the target.

The test that switches several controls at once gains a comparison too. After its script step has set them, it expects withHeaders, withRelTime, withComments and removeTildeMarks to be false and marksInColumn to be true. This ties the options to the file text checked afterwards: if that text is wrong although the options are right, the fault lies beyond the dialog. The step receives a wxDialog, so it goes through a dynamic_cast and reports a null result instead of dereferencing it.

A label that is not found must not crash the new tests. Control records the failure and gives null, so the loops skip to the next row. SCOPED_TRACE names the control or the combination being tried, and ExpectOptions names the label of the option that differs, so a message shows both what was switched and what changed. I keep EXPECT rather than ASSERT so that one bad control does not hide the next.

The dialog in the new tests is a local object, so it is gone before the fixture destroys the frame that is its parent. The only new include is the vector header for the tables. The comment at the top of the file and the one describing how the tests run both need a few words, because two tests now read the options directly instead of exporting. No program code has to change, since the dialog's declaration already promises what these tests expect.

@@ -1,9 +1,10 @@
 // The "Export Parameters" dialog and the save chooser after it, answered by script: the defaults it opens
-// with, what each answer writes, and the filter kept between exports.
+// with, the option each control sets, what each answer writes, and the filter kept between exports.
 #include "report/exportdialog.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/fileconf.h>
@@ -28,8 +29,39 @@
 // dialogs in the order they open, prompts.choices holds the reply to the save chooser, and
 // Export() runs the dialog over the fake report's rows. The outcome is read back from the recorded
 // choosers, the bytes of the file or clipboard, and the filter index under DataExportFormat.
-// Answers and choices have to be in place before the export starts.
+// Answers and choices have to be in place before the export starts. The tests of the options alone
+// build the dialog themselves and read its Options(), without a script or a file.
 constexpr int64_t T0 = 1426863903000;
+
+// A control of the dialog: its label, the value it opens with and the option that is true while it
+// is set. "Separate Lines" has no option: it stands for marksInColumn being false.
+struct cChoiceControl {
+  const char* label;
+  bool value;
+  bool cExportOptions::*option;
+};
+const std::vector<cChoiceControl> kCheckBoxes = {
+    {"Tabular measurement data", true, &cExportOptions::withMeasureRows},
+    {"Headers", true, &cExportOptions::withHeaders},
+    {"Comments and metadata", true, &cExportOptions::withComments},
+    {"Semicolon as delimiter", false, &cExportOptions::splitAtSemicolon},
+    {"Regression data", true, &cExportOptions::withRegression},
+    {"Start/end marks:", true, &cExportOptions::withMarks},
+    {"Datetime format: 'YYYY-MM-DD HH:MM:SS.000'", false, &cExportOptions::withDateTime},
+    {"Timestamp (abs/ms)", false, &cExportOptions::withAbsTime},
+    {"Relative time in milliseconds", true, &cExportOptions::withRelTime},
+    {"Remove ~ marks", true, &cExportOptions::removeTildeMarks},
+};
+// The two radio groups: the place of the marks and the target.
+const std::vector<cChoiceControl> kMarkRadios = {
+    {"Separate Lines", true, nullptr},
+    {"Marking Column", false, &cExportOptions::marksInColumn},
+};
+const std::vector<cChoiceControl> kTargetRadios = {
+    {"File (semicolon separated)", true, &cExportOptions::toSemicolonFile},
+    {"File (MS Excel)", false, &cExportOptions::toExcelFile},
+    {"Clipboard (tab separated)", false, &cExportOptions::toClipboard},
+};
 
 // A label that is not found and a control of another class both end as null here, which is
 // recorded as a failure but does not stop the test.
@@ -38,6 +70,27 @@
   auto* control = dynamic_cast<T*>(wxWindow::FindWindowByLabel(label, &dialog));
   EXPECT_NE(control, nullptr) << label;
   return control;
+}
+
+// Every control of the table shows the value it opens with.
+template <class T>
+void ExpectValues(wxDialog& dialog, const std::vector<cChoiceControl>& controls) {
+  for (const auto& control : controls)
+    if (auto* window = Control<T>(dialog, control.label)) {
+      EXPECT_EQ(window->GetValue(), control.value) << control.label;
+    }
+}
+
+// Compares the option of every control, and the range and file name, which the dialog leaves alone.
+void ExpectOptions(const cExportOptions& options, const cExportOptions& expected) {
+  for (const auto* controls : {&kCheckBoxes, &kMarkRadios, &kTargetRadios})
+    for (const auto& control : *controls)
+      if (control.option) {
+        EXPECT_EQ(options.*control.option, expected.*control.option) << "option of \"" << control.label << "\"";
+      }
+  EXPECT_EQ(options.first, expected.first);
+  EXPECT_EQ(options.last, expected.last);
+  EXPECT_EQ(options.fileName, expected.fileName);
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened yields an empty
@@ -76,41 +129,13 @@
 };
 
 TEST_F(ExportDialogTest, OpensWithItsDefaultsAndWritesTheChosenFile) {
-  struct cState {
-    const char* label;
-    bool value;
-  };
-  const cState checks[] = {
-      {"Tabular measurement data", true},
-      {"Headers", true},
-      {"Comments and metadata", true},
-      {"Semicolon as delimiter", false},
-      {"Regression data", true},
-      {"Start/end marks:", true},
-      {"Datetime format: 'YYYY-MM-DD HH:MM:SS.000'", false},
-      {"Timestamp (abs/ms)", false},
-      {"Relative time in milliseconds", true},
-      {"Remove ~ marks", true},
-  };
-  const cState radios[] = {
-      {"Separate Lines", true},
-      {"Marking Column", false},
-      {"File (semicolon separated)", true},
-      {"File (MS Excel)", false},
-      {"Clipboard (tab separated)", false},
-  };
   cModalScript script;
   script.Then([&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Export Parameters");
     EXPECT_EQ(dialog.GetParent(), frame);
-    for (const auto& check : checks)
-      if (auto* box = Control<wxCheckBox>(dialog, check.label)) {
-        EXPECT_EQ(box->GetValue(), check.value) << check.label;
-      }
-    for (const auto& radio : radios)
-      if (auto* button = Control<wxRadioButton>(dialog, radio.label)) {
-        EXPECT_EQ(button->GetValue(), radio.value) << radio.label;
-      }
+    ExpectValues<wxCheckBox>(dialog, kCheckBoxes);
+    ExpectValues<wxRadioButton>(dialog, kMarkRadios);
+    ExpectValues<wxRadioButton>(dialog, kTargetRadios);
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
     EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
     dialog.Show();
@@ -141,6 +166,44 @@
       << bytes;
 }
 
+// Several boxes open with the same value, so two that set each other's option would show only when one of
+// them is switched alone.
+TEST_F(ExportDialogTest, EachCheckBoxSetsItsOwnOptionAlone) {
+  cExportDialog dialog(frame);
+  ExpectOptions(dialog.Options(), cExportOptions());
+  for (const auto& check : kCheckBoxes) {
+    SCOPED_TRACE(std::string("switched: ") + check.label);
+    auto* box = Control<wxCheckBox>(dialog, check.label);
+    if (!box) continue;
+    box->SetValue(!check.value);
+    cExportOptions expected;
+    expected.*check.option = !check.value;
+    ExpectOptions(dialog.Options(), expected);
+    // The next box is tried from the defaults again.
+    box->SetValue(check.value);
+  }
+  ExpectOptions(dialog.Options(), cExportOptions());
+}
+
+TEST_F(ExportDialogTest, PlaceOfTheMarksAndTargetCombineFreely) {
+  cExportDialog dialog(frame);
+  for (const auto& target : kTargetRadios)
+    for (const auto& place : kMarkRadios) {
+      SCOPED_TRACE(std::string("chosen: ") + target.label + ", " + place.label);
+      auto* targetButton = Control<wxRadioButton>(dialog, target.label);
+      auto* placeButton = Control<wxRadioButton>(dialog, place.label);
+      if (!targetButton || !placeButton) continue;
+      targetButton->SetValue(true);
+      placeButton->SetValue(true);
+      cExportOptions expected;
+      // The default target gives way to the chosen one, which may be the same.
+      expected.toSemicolonFile = false;
+      expected.*target.option = true;
+      expected.marksInColumn = place.option != nullptr;
+      ExpectOptions(dialog.Options(), expected);
+    }
+}
+
 // The choices reach the export, and the filter chosen is kept for the next chooser of any export; a filter the
 // workbook's chooser does not have starts it on its only one.
 TEST_F(ExportDialogTest, ChoicesReachTheExportAndTheFilterIsKept) {
@@ -151,6 +214,17 @@
     Control<wxCheckBox>(dialog, "Comments and metadata")->SetValue(false);
     Control<wxCheckBox>(dialog, "Remove ~ marks")->SetValue(false);
     Control<wxRadioButton>(dialog, "Marking Column")->SetValue(true);
+    auto* exportDialog = dynamic_cast<cExportDialog*>(&dialog);
+    EXPECT_NE(exportDialog, nullptr);
+    if (exportDialog) {
+      cExportOptions expected;
+      expected.withHeaders = false;
+      expected.withRelTime = false;
+      expected.withComments = false;
+      expected.removeTildeMarks = false;
+      expected.marksInColumn = true;
+      ExpectOptions(exportDialog->Options(), expected);
+    }
     return wxID_OK;
   });
   prompts.choices = {{TempPath("second.txt"), 1}};
